The product search copes badly with a group list that lacks one of its display columns. The first missing column ends the column setup, so the columns after it stay hidden. If the name column is the missing one, the search dialog opens with no visible column. A missing column should cost the operator that column only. Separately, a product picked in the search that ends up on no grid slot is dropped without a trace. That outcome should be written to the operation log with the product and group codes and which of the two causes applied: not in the group's list, or not on the grid.

The search copies the group's product list into `busca`, hides every field, and then shows four of them with their own labels: NMPRODUTO, CDARVPROD, CDATAPRODITM and CDBARPRODUTO. The hiding and the showing sit in one `try` block, whose `catch` says that a list without one of the columns is still searched. That is true, but the search can be much poorer than the comment suggests, because `fieldDef` raises when the field is absent and the handler lies outside the loop. The first missing column therefore ends the loop for the remaining columns too, after every field has already been hidden.

Take a list with NMPRODUTO, CDARVPROD and CDBARPRODUTO but no CDATAPRODITM. Under the present lines, "Nome" and "Código" are set up, the third lookup raises, and the bar code column stays hidden although its data is there. With the new lines the third column is skipped and "Código de Barras" is shown as well. If NMPRODUTO is the missing field, the present code raises on the very first column and the dialog gets a dataset with nothing visible. The new code shows the other three.

The remedy is to decide column by column. I ask `busca.hasField` for each entry and continue with the next one when the field is absent. A `try` inside the loop would give the same result, but absence is an expected condition here and `DataSet` already offers a direct question for it. Once that check is in place, no call in the setup has a reason to raise: the hiding loop looks up names it has just taken from `busca.fields()`, and the second loop looks up only fields known to exist. The `catch` would be dead code that could hide a real mistake later, so it goes, and the block moves one indentation level to the left.

I keep the order of hiding first and showing afterwards, as well as the labels and widths. A list that has all four columns gets the same display settings as today. A list that has none of the four still opens with nothing visible, as it does now. I leave that case alone, because a product list without any of these fields is probably not a product list at all, and guessing which raw fields to show would be a separate decision.

The second weakness comes after the dialog. The scan sets `achou` when the chosen CDPRODUTO is in the group's list, and the slot loop presses the first slot whose `productCode` matches. If no slot matches, the loop simply runs out, the grid is rebuilt and the handler returns. The operator has picked a product and nothing was added, yet nothing records why. There are two distinct causes: the code is not in the list, or it is in the list but the grid shows no slot for it.

A new flag, `apertado`, records whether a slot was pressed. When it stays false, one log line is written, and `achou` selects its wording. For product 123 and group 7 with the product absent from the list, today's result is silence. The new result is the line "PESQUISA: produto '123' não consta da lista do grupo '7'". If the product is in the list but on no slot, the line says instead that it does not appear on the grid. The codes are quoted so that an empty product code, which the slot loop deliberately never matches, can still be recognised in the log.

I considered showing the operator a warning through `MostraErro`. The screen's texts come from its message catalogue by key, and a key that no catalogue holds is displayed as the bare key. A proper warning therefore needs a new catalogue entry, and writing the sentence inline would break that convention. `LogKvp510` already takes inline text elsewhere in the screen's shared code, so the log is the right place for this diagnosis.

The position of the log call matters. Writing to the log can probably fail, since the shared `reportError` guards its own call against exceptions. If I logged before the final `MontaMenuProduto(stCdGrupoAtual, true)`, such a failure would leave the grid as the search had arranged it. I therefore log last, once the grid has been rebuilt.

`LogKvp510` already reaches this code through the screen's header, but I include `oplog.h` directly because the search now uses it itself. The handler's signature does not change. When a slot is pressed, the flow is as before and no new line is written.

Tests should pin the columns with a host whose `Pesquisa` inspects the dataset it receives. One case removes CDATAPRODITM and expects the other three columns to be visible with their labels. Another removes NMPRODUTO and expects the remaining three. For the dropped choice, the scripted search can change CDPRODUTO in its copy to a code outside the group. The test then expects no press, a rebuilt grid and the log line with both codes. An ordinary successful search should write no PESQUISA line.

@@ -5,6 +5,7 @@
 #include "tfrmpromocaocombinada.h"
 
 #include "hostservices.h"
+#include "oplog.h"
 
 #include <QDir>
 
@@ -13,7 +14,8 @@
 using namespace detail;
 
 // Copies the group's product list into busca, lets the host's search pick one row, then puts that
-// product on the grid and presses its slot as a touch would.
+// product on the grid and presses its slot as a touch would. A choice that ends on no slot is
+// logged with its cause.
 void TfrmPromocaoCombinada::bldFiltroClick()
 {
     const ChangeScope changes(*this);
@@ -24,31 +26,31 @@
     }
     DataSet busca(QStringLiteral("cdsPesquisa"));
     busca.copyFrom(cdsProdutoPromo);
-    try {
-        struct Coluna {
-            const char* campo;
-            const char* titulo;
-            int largura;  // 0: as it is
-        };
-        static const Coluna colunas[] = {{"NMPRODUTO", "Nome", 40},
-                                         {"CDARVPROD", "Código", 15},
-                                         {"CDATAPRODITM", "Atalho", 15},
-                                         {"CDBARPRODUTO", "Código de Barras", 0}};
-        // Every field is hidden first, so that only the four listed in colunas are shown, with
-        // their own labels.
-        for (const FieldDef& f : busca.fields()) {
-            busca.fieldDef(f.name).visible = false;
+    struct Coluna {
+        const char* campo;
+        const char* titulo;
+        int largura;  // 0: as it is
+    };
+    static const Coluna colunas[] = {{"NMPRODUTO", "Nome", 40},
+                                     {"CDARVPROD", "Código", 15},
+                                     {"CDATAPRODITM", "Atalho", 15},
+                                     {"CDBARPRODUTO", "Código de Barras", 0}};
+    // Every field is hidden first, so that only those listed in colunas are shown, with their
+    // own labels.
+    for (const FieldDef& f : busca.fields()) {
+        busca.fieldDef(f.name).visible = false;
+    }
+    for (const Coluna& c : colunas) {
+        // A list without one of the columns is still searched by the others.
+        if (!busca.hasField(QLatin1String(c.campo))) {
+            continue;
         }
-        for (const Coluna& c : colunas) {
-            FieldDef& f = busca.fieldDef(QLatin1String(c.campo));
-            f.visible = true;
-            f.displayLabel = QString::fromUtf8(c.titulo);
-            if (c.largura > 0) {
-                f.displayWidth = c.largura;
-            }
+        FieldDef& f = busca.fieldDef(QLatin1String(c.campo));
+        f.visible = true;
+        f.displayLabel = QString::fromUtf8(c.titulo);
+        if (c.largura > 0) {
+            f.displayWidth = c.largura;
         }
-    } catch (const DataSetError&) {
-        // A list without one of the columns is still searched.
     }
 
     // A cancelled search or an empty result leaves the grid as it is.
@@ -71,17 +73,26 @@
     if (achou) {
         MontaMenuProduto(stCdGrupoAtual, false);  // the product lands in the first slot
     }
+    bool apertado = false;
     // Slots run 1 to kSlotsProduto; the empty-code check keeps an empty escolhido from matching an
     // empty slot, and the first match is pressed through bpbProd01Click as if touched.
     for (int k = 1; k <= kSlotsProduto; ++k) {
         Control& img = imgProd(k);
         if (!img.productCode.isEmpty() && img.productCode == escolhido) {
             bpbProd01Click(&img);
+            apertado = true;
             break;
         }
     }
     // The grid is rebuilt with recarrega true whether or not a slot was pressed.
     MontaMenuProduto(stCdGrupoAtual, true);
+    // Logged last, so that a log that cannot be written does not keep the grid from its rebuild.
+    if (!apertado) {
+        const QString motivo =
+            achou ? QStringLiteral("PESQUISA: produto '%1' do grupo '%2' não aparece na grade")
+                  : QStringLiteral("PESQUISA: produto '%1' não consta da lista do grupo '%2'");
+        LogKvp510(motivo.arg(escolhido, stCdGrupoAtual));
+    }
 }
 
 // Shows where product pictures are kept: stDsDirCad followed by "dados/img/produto". The
